The round trip cannot tell the channels of a stereo stream apart. Both source channels carry the same 1000 Hz tone, and the decoded file is folded to mono before it is measured, so a driver that exchanges left and right still passes. Where a conversion keeps the channel count, give each source channel its own tone. Measure every channel of the result separately against the tone expected there, including when mono is widened to stereo. Please also cover stereo PCM resampled to stereo and stereo A-law, so that these paths are checked in the same way.

The round trip is meant to show that a tone survives each driver, but for stereo it says little about the channels. `Tone` asks ffmpeg for a single sine and widens it with `-ac` and the channel count, so both channels hold the same signal. After that, no later step can tell left from right, because the source itself does not distinguish them.

`Measure` then hides more. Its ffmpeg command decodes with `-ac 1`, which mixes the decoded channels into one before any zero crossing is counted. The only frequency the test sees belongs to the mix. A channel that comes out silent leaves the other one's 1000 Hz in that mix, and the result still passes as long as it stays loud enough to count.

Take a stereo case at 44100 Hz whose driver writes right where left belongs. Under the present lines both channels hold 1000 Hz before and after the exchange, the mono mix is 1000 Hz, and `EXPECT_NEAR(frequency, 1000.0, 15.0)` passes. With 1000 Hz on the left and 1500 Hz on the right, measuring channel 0 gives about 1500 where 1000 is expected. That is off by 500 Hz against a margin of 15, so the check fails and the trace names the channel.

Both ends therefore have to change together. Distinct tones alone would not be enough, since the mono mix would contain both sines and would be the same after an exchange. Measuring the channels separately, but with identical tones, would find a silent channel and still miss an exchange.

For the source I let `Tone` take a list of frequencies, one per channel, in place of the channel count and the single frequency. It already has a frequency argument with a default of 1000, which the round trip leaves alone, so the list is a natural extension of it. Each pass asks ffmpeg for one mono sine and reads it back, and the samples are interleaved in C++. A single ffmpeg filter graph could merge the tones as well, but plain byte copies are easier to check by eye and keep the tool's command almost as it is.

The interleaving needs some care with offsets. A mono byte offset `i` is always even, and a frame takes two bytes per channel, so the sample belongs at `i * channels + 2 * ch`. For two channels, the second mono sample of the right channel has `i` equal to 2 and lands at byte 6, which is the right half of the second frame. At 44100 Hz and 1.5 seconds each mono tone should be 132300 bytes and the interleaved buffer 264600, so the existing length assertion, which divides by `nBlockAlign`, still expects 66150 frames.

The buffer is sized to the longest tone read so far. If one pass came back short, the missing samples would stay zero instead of causing a read past the end. A failed ffmpeg run is still reported by the same expectation on its exit code, now once for each channel.

On the decoding side I drop `-ac 1`, so the raw file keeps the channels of the WAV file, and `Measure` receives the index of the channel it should judge. It asks ffprobe for the channel count and copies that channel's samples into `s`. The code after it goes on working with a plain mono vector, and `*seconds` still comes out as the number of samples over the rate. The `ASSERT_LT` on the index sits before the copying loop, so a channel count of zero can never become a step of zero.

I considered having `Measure` return a list of frequencies after a single decode. That would save one ffmpeg run per stereo result, but it would push the counting into another loop and change how an early exit looks to the caller. With one call per channel, the zeros that the caller starts with still fail the checks, just as the present comments say. Decoding a 1.5 second file twice is a small price for that.

Distinct tones cannot be used everywhere. When stereo is converted to mono, as in `PcmResampled`, the program has to combine the channels, and how it weighs them is not something this test should decide. So the tones differ only if the target has as many channels as the source. Otherwise every source channel keeps 1000 Hz, and the mono result is expected at 1000 Hz as it is today.

The opposite case is `PcmUpToStereo`, where one source channel becomes two. The list then has a single entry, and target channel 1 has no entry of its own, so it is compared with the first tone. This is stricter than the present mix: an empty right channel now measures 0 Hz and fails, where before it could have gone unnoticed beside a good left one.

For the second frequency I choose 1500 Hz. It lies far outside the 15 Hz margin around 1000, yet stays well below half of 8000 Hz, the lowest rate among the stereo cases. A lossy encoder may share information between the channels and let a little of one tone leak into the other. I expect that leak to be small next to the channel's own sine, so it should not move the crossing count enough to matter, though the MPEG Layer-3 stereo case is the one to watch.

The existing entries leave two useful stereo paths out. Neither PCM entry keeps two channels from source to target, so the converter is never asked to keep them apart while it resamples. A 44100 Hz stereo to 22050 Hz stereo entry covers that. A-law appears only in mono, so I also add it in stereo at 8000 Hz. That one is fetched from the catalogue like the existing mono entry, and since the tag probably offers its four rates in both channel counts, the lookup should find it.

The length checks move into the per-channel loop with their bounds unchanged, so the decoded length must still lie above `seconds - 0.02` and below `seconds + 0.15`. What the test now pins down is that each target channel carries the tone meant for it at the right length, in the first run and again after END on the same stream. The second run matters here too, because a converter that loses its place in the interleaving between runs would show up as an exchange. The overview comment says that one tone goes through each driver, and I correct it along with the rest.

@@ -19,7 +19,8 @@
 // Exercises the public ACM calls from outside, without the internal headers. The helpers create a
 // tone with ffmpeg, push it through a stream in pieces, wrap the output in a WAV file and measure
 // what ffmpeg decodes from it. The catalogue tests check driver order, format records and error
-// codes; the parameterised round trip runs one tone through each driver; the last test covers
+// codes; the parameterised round trip runs a tone through each driver, a different one in each
+// channel where the channel count is kept, and measures every channel; the last test covers
 // refusals and misuse. The round trip needs a shell with ffmpeg and ffprobe on the path and a
 // writable /tmp.
 std::string Shell(const std::string& cmd, int* status = nullptr) {
@@ -75,18 +76,26 @@
   return w;
 }
 
-// A tone from the ffmpeg tool as 16-bit little-endian samples.
-std::vector<BYTE> Tone(const TempDir& dir, DWORD rate, WORD ch, double seconds, int frequency = 1000) {
-  // Each call overwrites the same file, so a second tone in one directory replaces the first. The
-  // bytes are read back before returning.
-  std::string raw = dir / "tone.raw";
-  int rc = 1;
-  std::string out = Shell("ffmpeg -v error -y -f lavfi -i 'sine=frequency=" + std::to_string(frequency) +
-                              ":sample_rate=" + std::to_string(rate) + ":duration=" + std::to_string(seconds) +
-                              "' -ac " + std::to_string(ch) + " -f s16le -acodec pcm_s16le '" + raw + "'",
-                          &rc);
-  EXPECT_EQ(rc, 0) << out;
-  return ReadFile(raw);
+// One tone per channel from the ffmpeg tool, as interleaved 16-bit little-endian samples. The
+// number of frequencies is the number of channels.
+std::vector<BYTE> Tone(const TempDir& dir, DWORD rate, const std::vector<int>& frequencies, double seconds) {
+  const size_t channels = frequencies.size();
+  std::vector<BYTE> pcm;
+  for (size_t ch = 0; ch < channels; ++ch) {
+    // Each pass overwrites the same file, so the bytes are read back before the next one.
+    std::string raw = dir / "tone.raw";
+    int rc = 1;
+    std::string out = Shell("ffmpeg -v error -y -f lavfi -i 'sine=frequency=" + std::to_string(frequencies[ch]) +
+                                ":sample_rate=" + std::to_string(rate) + ":duration=" + std::to_string(seconds) +
+                                "' -ac 1 -f s16le -acodec pcm_s16le '" + raw + "'",
+                            &rc);
+    EXPECT_EQ(rc, 0) << out;
+    std::vector<BYTE> mono = ReadFile(raw);
+    pcm.resize(std::max<size_t>(pcm.size(), mono.size() * channels));
+    // Byte i of the mono tone starts sample i / 2, and a frame takes 2 * channels bytes.
+    for (size_t i = 0; i + 1 < mono.size(); i += 2) std::memcpy(&pcm[i * channels + 2 * ch], &mono[i], 2);
+  }
+  return pcm;
 }
 
 // Writes a RIFF file with a format chunk and a data chunk. The destination record goes in
@@ -127,11 +136,13 @@
   return out;
 }
 
-// Frequency of the decoded tone by zero crossings, and the decoded length.
-void Measure(const std::string& path, const TempDir& dir, double* frequency, double* seconds, int* rate) {
+// Frequency of the decoded tone in one channel by zero crossings, and the decoded length.
+void Measure(const std::string& path, const TempDir& dir, size_t channel, double* frequency, double* seconds,
+             int* rate) {
   std::string raw = dir / "decoded.raw";
   int rc = 1;
-  std::string out = Shell("ffmpeg -v error -y -i '" + path + "' -ac 1 -f s16le -acodec pcm_s16le '" + raw + "'", &rc);
+  // The channels stay as they are in the file, since a mix would hide a lost or exchanged one.
+  std::string out = Shell("ffmpeg -v error -y -i '" + path + "' -f s16le -acodec pcm_s16le '" + raw + "'", &rc);
   // A failed ASSERT leaves just this helper, not the calling test. The caller's results then keep
   // their starting zeros and fail its range checks.
   ASSERT_EQ(rc, 0) << out;
@@ -139,8 +150,13 @@
   // though it returned 0.
   EXPECT_EQ(out, "") << "the decoder complained";
   std::vector<BYTE> bytes = ReadFile(raw);
-  std::vector<int16_t> s(bytes.size() / 2);
-  std::memcpy(s.data(), bytes.data(), s.size() * 2);
+  std::vector<int16_t> all(bytes.size() / 2);
+  std::memcpy(all.data(), bytes.data(), all.size() * 2);
+  const size_t channels = std::stoul(Probe(path, "channels"));
+  ASSERT_LT(channel, channels);
+  // Only the samples of the wanted channel are kept, so the rest works on a mono signal.
+  std::vector<int16_t> s;
+  for (size_t i = channel; i < all.size(); i += channels) s.push_back(all[i]);
   *rate = std::stoi(Probe(path, "sample_rate"));
   *seconds = double(s.size()) / *rate;
   // Skip the codec's attack and tail.
@@ -533,7 +549,14 @@
   HACMSTREAM has = nullptr;
   ASSERT_EQ(acmStreamOpen(&has, nullptr, &src, dst, nullptr, 0, 0, ACM_STREAMOPENF_NONREALTIME), MMSYSERR_NOERROR);
   const double seconds = 1.5;
-  std::vector<BYTE> pcm = Tone(dir, rt.rate, rt.channels, seconds);
+  // With the channel count kept, each channel gets its own tone, 1000 Hz on the left and 1500 Hz on
+  // the right, so that exchanged channels show. A conversion to mono mixes the channels, so they
+  // share one tone then.
+  std::vector<int> tones(rt.channels, 1000);
+  if (dst->nChannels == rt.channels) {
+    for (size_t ch = 0; ch < tones.size(); ++ch) tones[ch] += 500 * static_cast<int>(ch);
+  }
+  std::vector<BYTE> pcm = Tone(dir, rt.rate, tones, seconds);
   // The tone must have the expected length to within one sample per channel, or the length checks
   // further down would judge the wrong thing.
   ASSERT_NEAR(double(pcm.size() / src.nBlockAlign), rt.rate * seconds, 1.0);
@@ -554,18 +577,22 @@
     EXPECT_EQ(Probe(wav, "codec_name"), rt.codec);
     EXPECT_EQ(Probe(wav, "sample_rate"), std::to_string(dst->nSamplesPerSec));
     EXPECT_EQ(Probe(wav, "channels"), std::to_string(dst->nChannels));
-    // The zeros fail the checks below if Measure gives up early.
-    double frequency = 0, decoded = 0;
-    int rate = 0;
-    Measure(wav, dir, &frequency, &decoded, &rate);
-    // The margin of 15 Hz allows for coding noise and the cut ends, yet catches a wrong rate or
-    // swapped channels count, which would shift the tone by far more.
-    EXPECT_NEAR(frequency, 1000.0, 15.0);
-    // Whole blocks and the encoder's delay may add a little, never lose much.
-    EXPECT_GT(decoded, seconds - 0.02);
-    // At 22050 Hz the allowance is about 3300 samples, or between five and six Layer III frames of
-    // 576.
-    EXPECT_LT(decoded, seconds + 0.15);
+    for (size_t ch = 0; ch < dst->nChannels; ++ch) {
+      SCOPED_TRACE("channel " + std::to_string(ch));
+      // The zeros fail the checks below if Measure gives up early.
+      double frequency = 0, decoded = 0;
+      int rate = 0;
+      Measure(wav, dir, ch, &frequency, &decoded, &rate);
+      // The margin of 15 Hz allows for coding noise and the cut ends, yet catches a wrong rate, a
+      // wrong channel count or exchanged channels, which would shift the tone by far more. A channel
+      // that the source lacks must carry the tone of the first one.
+      EXPECT_NEAR(frequency, ch < tones.size() ? tones[ch] : tones[0], 15.0);
+      // Whole blocks and the encoder's delay may add a little, never lose much.
+      EXPECT_GT(decoded, seconds - 0.02);
+      // At 22050 Hz the allowance is about 3300 samples, or between five and six Layer III frames of
+      // 576.
+      EXPECT_LT(decoded, seconds + 0.15);
+    }
   }
   EXPECT_EQ(acmStreamClose(has, 0), MMSYSERR_NOERROR);
   EXPECT_EQ(acmStreamClose(has, 0), MMSYSERR_INVALHANDLE);
@@ -578,9 +605,11 @@
     EveryDriver, AcmRoundTrip,
     ::testing::Values(RoundTrip{"PcmResampled", WAVE_FORMAT_PCM, 44100, 2, 0, "pcm_u8", Pcm(22050, 1, 8)},
                       RoundTrip{"PcmUpToStereo", WAVE_FORMAT_PCM, 16000, 1, 0, "pcm_s16le", Pcm(48000, 2, 16)},
+                      RoundTrip{"PcmStereoResampled", WAVE_FORMAT_PCM, 44100, 2, 0, "pcm_s16le", Pcm(22050, 2, 16)},
                       RoundTrip{"ImaAdpcm", WAVE_FORMAT_IMA_ADPCM, 22050, 2, 0, "adpcm_ima_wav", {}},
                       RoundTrip{"MsAdpcm", WAVE_FORMAT_ADPCM, 11025, 1, 0, "adpcm_ms", {}},
                       RoundTrip{"ALaw", WAVE_FORMAT_ALAW, 8000, 1, 0, "pcm_alaw", {}},
+                      RoundTrip{"ALawStereo", WAVE_FORMAT_ALAW, 8000, 2, 0, "pcm_alaw", {}},
                       RoundTrip{"MuLaw", WAVE_FORMAT_MULAW, 22050, 2, 0, "pcm_mulaw", {}},
                       RoundTrip{"Gsm", WAVE_FORMAT_GSM610, 8000, 1, 0, "gsm_ms", {}},
                       RoundTrip{"Mp3Stereo", WAVE_FORMAT_MPEGLAYER3, 44100, 2, 16000, "mp3", {}},
